When a check fails in a flow test, the output says only that a value was wrong, for example that `StepUntilEvent("load C")` was false. The fixture has recorded which scenes loaded and unloaded, and when, but none of that reaches the reader, who has to rerun under a debugger. A failed check in a test built on `FlowTest` should be followed on standard output by the scene events so far with their frames and times, including any wait that ran out. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture already collects what is needed to explain a failure. Each scene load and unload goes through the `record` lambda in the constructor, which appends the event's name, the context's `realtimeSinceStartup` and the frame number to `events`. Nothing in the recording code or in the waiting helpers turns that list into text. It serves the assertions, and when an assertion fails it is destroyed with the fixture.

The two waiting helpers show the gap most clearly. `StepUntilEvent` ends with `return FindEvent(what) != nullptr;`, so a wait that runs out becomes a bare `false`. Callers wrap it in `ASSERT_TRUE`, and the message then says that the expression was false. It does not say whether scene B loaded, whether something else unloaded, or how far the clock got. `MakeReadyFade` stops stepping after 100 frames and then compares `Transition::current()` with the fade, so its failure shows two pointers.

The obvious fix is to raise a failure with the event list inside `StepUntilEvent`. I reject it because the function reports its result through a `bool`, and a test may legitimately expect an event not to happen and check for `false`. Such a test would start to fail. Printing directly from the helper has a milder version of the same fault, because it would put noise into passing runs. The helper cannot know whether running out is an error; only the check around it knows.

Adding the list to each assertion message is the other option, but it would have to be repeated in the test files and would be forgotten in new ones. It also would not help a failed alpha or timing check, where the order of scene events is just as useful. GoogleTest has a suitable hook: a test event listener is told about each failed check, wherever it is written. A small `TimelinePrinter`, derived from `EmptyTestEventListener` and local to this source file, can do the whole job without any change to the fixture's declaration.

The listener must not outlive what it reads. If it held a pointer to `events`, an exception thrown from a constructor would destroy the list first, and GoogleTest would report the failure afterwards through a dangling pointer. I therefore let it keep its own copies of the entries. `record` appends to `events` as before and then passes the new entry on. A side benefit is that a test which clears `events` halfway through still gets its full history when it fails.

The listener is created once, on the first `FlowTest`, and handed to GoogleTest, which owns and deletes it. It stays registered for the rest of the process, so it has to ignore tests that do not use this fixture. The constructor calls `Begin`, which switches it on, and `OnTestEnd` switches it off and empties it. GoogleTest destroys the fixture before it announces the end of the test, so unloads raised during the world's shutdown are still accepted and then dropped with the rest.

Waits that run out become timeline entries too, in sequence with the scene events. `StepUntilEvent` notes the name it waited for and its limit, and `MakeReadyFade` notes that the fade did not become current. Both notes stay silent unless a check fails later. To keep the number in the note equal to the number in the loop, the 100 becomes `kReadyFrames`, and its value does not change. The return values stay as they are: `true` when the event was raised no later than the last permitted step, `false` otherwise.

All entries should carry the same kind of stamp, so reading the clock and frame number moves into a function called `Stamp`. It still goes through the current context rather than `world`, because scene events are also raised while the world shuts down. It is still called inside the callback, so an event carries its own time and not the time of a later poll.

Take a test that reaches frame 20 and calls `ASSERT_TRUE(StepUntilEvent("load C"))` when C never loads. At present it steps 400 frames, returns `false`, and the output is the assertion's text alone. With the new lines the wait adds an entry at frame 420 that reads `gave up on "load C" after 400 frames`. The failing assertion adds `check failed` at the same frame, and both are printed below the assertion, after any loads that did happen. With a step of a thirtieth of a second, the time beside frame 420 is about 14 seconds. If the same wait sits inside `EXPECT_FALSE`, the result is still `false` and nothing is printed.

A test with several failed `EXPECT` checks should not repeat the whole history each time. The printer remembers how many entries it has written and continues from there, so a second failure prints only what happened since the first, followed by its own `check failed` line. The parts therefore read as one continuous timeline. Skips and successes also arrive as part results, and the `result.failed()` test leaves them out.

A check can also fail late, for instance while the world is being torn down, and by then there may be no current context. `Engine::Current()` throws in that case, so the listener asks `CurrentOrNull()` before it stamps the failure. Without a context it prints the entries it has and leaves out the `check failed` line. GoogleTest calls the listener while it is recording the result, so the code there raises no checks of its own and only uses `printf`, followed by a flush. Standard output is also where the default printer writes, and listeners are told about failures in the order they were registered, so the timeline appears under the message it explains.

The existing flow tests cover the part that must not move, namely the helpers' results and the contents of `events`. The printed text is harder to check from inside, because only a genuine failure reaches the listener. To pin it down, I would run a deliberately failing flow test in a separate process and look for the timeline lines. The same run should include a passing wait that runs out, which must print nothing, and a failing test without this fixture, which must get no timeline.

@@ -2,7 +2,8 @@
  * Builds a world of three tiny scenes and records what happens to them, so that tests can check
  * the order and timing of scene changes. The constructor registers the scenes, installs the
  * services and subscribes to the scene callbacks. Stepping the world then drives everything: loads
- * and unloads append to `events`, which the waiting helpers poll between frames.
+ * and unloads append to `events`, which the waiting helpers poll between frames. When a check
+ * fails, the same events are printed below its message, with the waits that ran out.
  */
 #include "tests/game/flow/FlowFixtures.h"
 
@@ -21,10 +22,63 @@
 #include "game/flow/TransitionFade.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fp::game::test {
 
 namespace {
+// Frames that MakeReadyFade gives a new fade to become current.
+constexpr int kReadyFrames = 100;
+
+// `what` with the clock and frame number of this moment. Read through the context, not the
+// test's world: the world's shutdown unloads scenes too.
+SceneEvent Stamp(std::string what) {
+  return {std::move(what), fp::Engine::Current().time().realtimeSinceStartup, fp::Time::frameCount()};
+}
+
+// Prints the timeline of a flow test below each of its failed checks; silent while checks pass.
+// It keeps copies of the entries, so a failure reported after the fixture is gone is safe too.
+class TimelinePrinter final : public ::testing::EmptyTestEventListener {
+public:
+  // Made and registered on first use; googletest owns it from then on.
+  static TimelinePrinter& Instance() {
+    static TimelinePrinter* const printer = [] {
+      auto* p = new TimelinePrinter();
+      ::testing::UnitTest::GetInstance()->listeners().Append(p);
+      return p;
+    }();
+    return *printer;
+  }
+
+  // The running test is a flow test; holds until the test ends.
+  void Begin() { active_ = true; }
+  void Note(SceneEvent entry) { entries_.push_back(std::move(entry)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!active_ || !result.failed()) return;
+    // A check may also fail when the context is gone: there is no clock to read then.
+    if (fp::Engine::CurrentOrNull()) Note(Stamp("check failed"));
+    // Goes on where the previous failure of this test stopped.
+    for (; printed_ < entries_.size(); ++printed_) {
+      const SceneEvent& e = entries_[printed_];
+      std::printf("[ timeline ] frame %4d %8.3f s  %s\n", e.frame, e.realtime, e.what.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // Comes after the fixture's destruction, so the shutdown's unloads are dropped here as well.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    active_ = false;
+    entries_.clear();
+    printed_ = 0;
+  }
+
+private:
+  bool active_ = false;
+  std::vector<SceneEvent> entries_;
+  size_t printed_ = 0;  // entries already written out
+};
+
 fp::test::WorldOptions Options() {
   // Runs while the constructor's argument is evaluated, so the game types are registered before
   // the world exists.
@@ -43,10 +97,11 @@
   input = &fp::InputService::Install(world.engine(), {.settingsResource = ""});
   fp::EventSystem::Install(world.engine());
   fp::AnimationService::Install(world.engine());
-  // Through the context, not `world`: the world's shutdown unloads scenes too.
+  TimelinePrinter::Instance().Begin();
   auto record = [this](std::string what) {
-    // Clock and frame number are read inside the callback, so they are those of the event itself.
-    events.push_back({std::move(what), fp::Engine::Current().time().realtimeSinceStartup, fp::Time::frameCount()});
+    // Stamped inside the callback, so clock and frame number are those of the event itself.
+    events.push_back(Stamp(std::move(what)));
+    TimelinePrinter::Instance().Note(events.back());
   };
   fp::SceneManager::sceneLoaded().Add(fp::Callback<fp::Scene, fp::LoadSceneMode>::Lambda(
       [record](fp::Scene s, fp::LoadSceneMode) { record("load " + s.name()); }));
@@ -78,9 +133,12 @@
 
 TransitionFade* FlowTest::MakeReadyFade(float duration) {
   TransitionFade* fade = MakeFade(duration);
-  // Gives up after 100 frames; the check below then fails the test, but the fade is still
+  // Gives up after kReadyFrames; the check below then fails the test, but the fade is still
   // returned.
-  for (int i = 0; i < 100 && Transition::current() != fade; ++i) world.Step();
+  for (int i = 0; i < kReadyFrames && Transition::current() != fade; ++i) world.Step();
+  if (Transition::current() != fade)
+    TimelinePrinter::Instance().Note(
+        Stamp("gave up on the fade becoming current after " + std::to_string(kReadyFrames) + " frames"));
   EXPECT_EQ(Transition::current(), fade);
   return fade;
 }
@@ -98,7 +156,11 @@
     world.Step();
   }
   // Catches an event raised by the last permitted step.
-  return FindEvent(what) != nullptr;
+  if (FindEvent(what)) return true;
+  // Only noted: whether running out is a failure is for the caller's check to say.
+  TimelinePrinter::Instance().Note(
+      Stamp("gave up on \"" + what + "\" after " + std::to_string(limit) + " frames"));
+  return false;
 }
 
 // Returns the earliest exact match; the pointer lasts only until `events` grows, so don't keep it
